The tests of `tabWidthFor` barely check how it chooses between competing settings. An `.editorconfig` that says `root = true` below another one is described in a comment but not exercised. Nor are folders deeper than one level, a configuration in a folder beside or below the file's own, or an out-of-range `tab_width` next to a usable `indent_size`. Relative paths are tried with a single bare name, and an exception there would leave the whole process in the wrong working directory. Please cover these cases, so that a mistake in the search shows up as a named failing test.

`tabWidthFor` makes two choices: which of `tab_width` and `indent_size` to use, and which of the `.editorconfig` files above the file has the say. The rows for a single folder cover the first choice fairly well. The second rests on one hand-written test with one inner folder, and that is where a wrong search could go unnoticed.

The clearest gap is the comment over that test. It says that the nearest configuration wins "down to one that says root = true", but the inner `.editorconfig` has no root line, as the comment inside the test points out. The only root line sits in the top folder, where ignoring it would not change the expected 2 or 4 unless some configuration further up happened to interfere. An implementation that never looked at `root` would therefore probably pass this test.

The documented contract of `tabWidthFor` is that it reads from the file's folder up to the root, or up to the file that says `root = true`. So I can state the expectation without knowing how the search is implemented. I take the existing layout, with 4 for `[*]` in the top folder and 2 for `[*.c]` in `inner`, and look at `inner/b.py`. Today the inner file has no root line, so the search goes on and the answer is 4. With `root = true` in the inner file, the search must end there with nothing said for a Python file, and the answer is `defaultTabWidth`, which is 8.

I want these cases as rows of a parameterised suite, in the same form as the neighbouring `EditorConfigCase` rows. Another long test body would also work, but the first surprising value would then have to be traced back to its layout by line number. With rows, the title becomes the test's name, so a failure in `InnerRootEndsTheSearch` already says which rule is broken.

Stretching `EditorConfigCase` to hold several files is the obvious alternative. I decide against it, because its rows need only one configuration and would all have to carry an empty list or a nested one. A separate `NestedCase` holds a vector of folder and text pairs, and `<vector>` is already included. The single-folder rows stay as short as they are.

Each nested case gets the same top folder, which is a root and gives 4 for every file. That makes the expected numbers easy to read: a 4 comes from the top, a 2 or 3 would come from a folder below it, and `defaultTabWidth` means that the search ended too early to see the top. It also keeps any configuration above the temporary folder out of the result.

The other rows each aim at one plausible mistake. `NoneInBetween` puts the file two folders down with no configuration on the way, which fails if the search looks only one folder up. `NearestOfThree` gives 4, 3 and 2 from the top downwards and expects 2, so applying the files in the wrong order shows. `FolderBelow` and `FolderBeside` place a configuration in a folder that does not contain the file, and both expect the 4 from the top.

`OuterTabWidthOverInnerIndentSize` is the subtle one. The inner folder says only `indent_size = 2`, while the top says `tab_width = 4`. Nearness decides between two values of the same property, but these are different properties. The file ends up with both, and `tab_width` comes first, so the answer is 4. An implementation that settled on a width folder by folder would return 2.

The rows for one folder have a smaller gap of the same kind. The fall from a bad `tab_width` to `indent_size` is tested only with `4x`, which is not a number at all. The value 33 is a perfectly good number that is merely too wide, so it could be refused at a later step that goes straight to the default. With `tab_width = 33` and `indent_size = 2`, the documented order gives 2, and the same holds for 0. A third row sets `tab_width = 0` and `indent_size = 33`, where neither is usable, and expects `defaultTabWidth`.

The comment above those rows says that 33, 0, -4 and an overlong number "all give the default". That stops being true for the whole table once 33 and 0 also appear beside a valid `indent_size`. I reword it so that it separates a bad value standing alone from one with a usable neighbour.

The relative-path check has two weaknesses. It tries just `a.c`, whose answer lies in the working directory itself, so it does not show that the search continues above that directory. The name `b.py` does show it: from inside `inner`, its 4 is found only one folder further up. I also want `inner/a.c` and `inner/b.py` asked from the top folder, because a relative path with a folder part is a different input from a bare name. They should give 2 and 4 again.

The second weakness is how the working directory is put back. The present code saves it in `before`, changes it, calls `tabWidthFor` and restores it by hand. If that call throws, the restoring line is skipped and later tests in the process start inside a folder that is being deleted. With two working directories to visit, the manual version would also need twice the bookkeeping. A small scope guard, `WorkingDirectory`, restores the old directory in its destructor on either way out.

The order of destruction matters here. The guards are declared after the `TemporaryFolder`, so they are destroyed first, and the process has left the folder before it is deleted. The destructor uses the `std::error_code` overload of `current_path`, since throwing during unwinding would end the program, and that calls for `<system_error>`. The checks can now run while the directory is changed, because a failed `EXPECT_EQ` does not leave the scope and the guard restores the directory anyway.

Deeper layouts need folders such as `inner/deep`. Rather than have each test create them, I let `writeFile` call `create_directories` on the parent path. That does nothing when the folder already exists, so a write directly into the temporary folder behaves as before. The explicit `create_directory` for `inner` then becomes redundant, because writing `inner/.editorconfig` makes the folder.

I leave one tempting case out: a malformed inner file below a valid outer one. The contract says that a file that cannot be parsed counts as none, which suggests the outer value. Still, I would want to check how the parser's error is handled before fixing a number in a test. The existing checks for absolute paths, 2 for `inner/a.c` and 4 for `inner/b.py`, stay as they are, and so does the relative check of `a.c`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,8 +91,9 @@
 
 // The stream is a temporary, so it is flushed and closed when the statement ends, and the file is
 // complete before the tested function reads it. Binary mode keeps "\n" a single byte on every
-// platform.
+// platform. The folders that lead to the file are made when they are missing.
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
 }
 
@@ -107,8 +109,8 @@
 
 // The rows fix the order of choice: a valid tab_width, else a valid indent_size, else
 // defaultTabWidth. "4x" is rejected whole, so its row falls to indent_size 2 instead of reading a
-// 4. The widest accepted value is 32; 33, 0, -4 and a number too long for an int all give the
-// default.
+// 4. The widest accepted value is 32; 33, 0, -4 and a number too long for an int are not taken
+// either. Alone they give the default; beside a valid indent_size, 33 and 0 give way to it.
 INSTANTIATE_TEST_SUITE_P(
     Files, TabWidthForTest,
     ::testing::Values(
@@ -131,14 +133,87 @@
         EditorConfigCase{"NotANumber", "[*]\ntab_width = four\n", "a.c", defaultTabWidth},
         EditorConfigCase{"NotANumberFallsToIndentSize", "[*]\ntab_width = 4x\nindent_size = 2\n",
                          "a.c", 2},
+        EditorConfigCase{"TooWideFallsToIndentSize", "[*]\ntab_width = 33\nindent_size = 2\n",
+                         "a.c", 2},
+        EditorConfigCase{"ZeroFallsToIndentSize", "[*]\ntab_width = 0\nindent_size = 2\n",
+                         "a.c", 2},
+        EditorConfigCase{"NeitherIsValid", "[*]\ntab_width = 0\nindent_size = 33\n", "a.c",
+                         defaultTabWidth},
         EditorConfigCase{"Malformed", "[*\ntab_width = 4\n", "a.c", defaultTabWidth}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// An .editorconfig in a folder below the temporary one, with its text just as it is written.
+struct NestedConfig {
+    std::string folder;
+    std::string text;
+};
+
+struct NestedCase {
+    const char* title;
+    std::vector<NestedConfig> nested;
+    std::string fileName; // with the folders that lead to it
+    int tabWidth;
+};
+
+void PrintTo(const NestedCase& input, std::ostream* output) {
+    *output << input.title;
+}
+
+class TabWidthForNestedTest : public ::testing::TestWithParam<NestedCase> {};
+
+// The top folder is a root and says 4 for every file. So a 4 comes from there, and
+// defaultTabWidth means that the search ended before it.
+TEST_P(TabWidthForNestedTest, SearchesTheFoldersUpwards) {
+    const testsupport::TemporaryFolder folder("tabs");
+    writeFile(folder / ".editorconfig", "root = true\n[*]\ntab_width = 4\n");
+    for (const NestedConfig& config : GetParam().nested) {
+        writeFile(folder / config.folder / ".editorconfig", config.text);
+    }
+    writeFile(folder / GetParam().fileName, "");
+    EXPECT_EQ(tabWidthFor((folder / GetParam().fileName).string()), GetParam().tabWidth);
+}
+
+// Nearness decides between two values of one property only. In the last row the folders set
+// different ones, the file has both, and tab_width comes before indent_size as ever.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TabWidthForNestedTest,
+    ::testing::Values(
+        NestedCase{"NoneInBetween", {}, "inner/deep/a.c", 4},
+        NestedCase{"NearestOfThree",
+                   {{"inner", "[*]\ntab_width = 3\n"}, {"inner/deep", "[*]\ntab_width = 2\n"}},
+                   "inner/deep/a.c", 2},
+        NestedCase{"FolderBelow", {{"inner/deep", "[*]\ntab_width = 2\n"}}, "inner/a.c", 4},
+        NestedCase{"FolderBeside", {{"other", "[*]\ntab_width = 2\n"}}, "inner/a.c", 4},
+        NestedCase{"InnerRootEndsTheSearch",
+                   {{"inner", "root = true\n[*.c]\ntab_width = 2\n"}},
+                   "inner/b.py", defaultTabWidth},
+        NestedCase{"OuterTabWidthOverInnerIndentSize", {{"inner", "[*]\nindent_size = 2\n"}},
+                   "inner/a.c", 4}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// Changes the working directory until the end of the scope. The whole process shares it, so it
+// is put back even when the tested function throws, and later tests start where they expect.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // The nearest .editorconfig wins over the ones above it, down to one that says root = true.
 TEST(TabWidthFor, TheNearestEditorConfigWinsAndARelativePathWorks) {
     const testsupport::TemporaryFolder folder("tabs");
     writeFile(folder / ".editorconfig", "root = true\n[*]\ntab_width = 4\n");
-    std::filesystem::create_directory(folder / "inner");
     // With no root line here, the search goes on upwards for what this file leaves unsaid. b.py
     // matches no section of it and gets 4 from the outer [*], while a.c matches in both files and
     // gets the nearer 2.
@@ -148,14 +223,16 @@
     EXPECT_EQ(tabWidthFor((folder / "inner" / "a.c").string()), 2);
     EXPECT_EQ(tabWidthFor((folder / "inner" / "b.py").string()), 4);
 
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The bare name "a.c" has no folder part, so it has to be resolved against the working
-    // directory. That directory is shared by the whole process, so it is put back before the
-    // check, and later tests start from where they expect.
-    std::filesystem::current_path(folder / "inner");
-    const int relative = tabWidthFor("a.c");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(relative, 2);
+    // A bare name has no folder part, so it has to be resolved against the working directory. The
+    // 4 for b.py is said one folder above that, so the search has to go on past it.
+    {
+        const WorkingDirectory inner(folder / "inner");
+        EXPECT_EQ(tabWidthFor("a.c"), 2);
+        EXPECT_EQ(tabWidthFor("b.py"), 4);
+    }
+    const WorkingDirectory top(folder.path());
+    EXPECT_EQ(tabWidthFor("inner/a.c"), 2);
+    EXPECT_EQ(tabWidthFor("inner/b.py"), 4);
 }
 
 } // namespace
